The TIFF writer tests check that a written file has the right directory structure, but barely check the data behind it. An offset that leads to the wrong pixels, a misplaced thumbnail or a wrong Software text would go unnoticed. Removing entries, and setting several elements of a value by tag in one call, are not exercised. Please have the tests confirm that strips, thumbnail and text read back as given in both byte orders, that removed entries take no room in the file, and that strip offsets set after a first serialisation appear in the next.

The read-back test covers the shape of the file well and its contents poorly. Around the strip tables it reads the byte counts, expects 27 and 23 rows of 300 bytes, and then moves on to BitsPerSample. Those checks say how long each strip is, but they do not say whether the offset table leads to that strip. I want the test to follow the offsets and look at what is there.

A wrong offset is the error a TIFF writer is most likely to make quietly. The directory stays well formed, the counts stay right, and only somebody looking at the picture notices. As far as I know, tiffinfo with the option used here prints directory data and does not compare pixels with a source, so it is probably no help with this particular mistake.

The fixture already gives me a usable pattern, because each pixel byte is its running index times 7, cut to 8 bits. The formula currently sits inside the loop that builds the file, so a reader would have to repeat it. I move it into a small function, `testPixelByte`, which both the fixture and the check call. The bytes of the file stay the same, since `pixels.size()` is the index passed in.

For a 100 x 50 image the strips are 8100 and 6900 bytes, 15000 in total. The new check reads both offsets, expects the second to equal the first plus 8100, and expects the second strip to end at the end of the file. Then it reads both strips through the source, joins them and compares them with the pattern. Suppose the second offset repeated the first. The present lines would still pass, as both counts are right. Under the new lines the adjacency check fails, and the comparison also stops at byte 8100, where the pattern holds 124 and the file would give 0.

I considered the whole-image decode helper that the test support header offers. It goes through the image description, the decode plan and a destination pixel format, so a failure there could come from any of those parts, and the result may use a different pixel layout. Reading the ranges directly keeps the blame on the writer. It is also safe when an offset is wrong, because `SpanSource::read` returns a failed status for a range outside the file, and the assertion stops the test there. `firstDifference` and `around` make the failure message show the bytes around the first difference, where comparing two 15000-byte vectors directly would print only the first few elements of each.

The thumbnail has the same gap. The test follows the link to the second directory and checks its width of 4, but it does not look at the offset stored there. I read 36 bytes at that offset, which is 4 x 3 pixels of 3 bytes, and expect the 0x80 that the fixture fills the block with. I also expect the block to end exactly where the first strip starts. This ties the appended block and the strips together: if the start of the strip data did not move back by the size of the block, the two would overlap and the check would fail.

The Software entry is worth a direct look, because its length is easy to get wrong by one. The writer's interface promises the text and one 0 byte, so four given characters must give a count of 5. A writer that stored a count of 4, or one that counted the even-offset padding and stored 6, would still produce a readable directory. The test therefore pins both the count and the five stored bytes. Characters are single bytes, so the expectation is the same for MM and II, and `readRawBytes` returns them as stored.

Next come the operations that change entries once they exist. The interface says that `setValues` copies into the first entry with the tag, and the test on equal tags is the natural place to pin that down. There the entry at index 2 holds the 6 that was added after the 1. I set tag 274 to 8 and expect the entry at index 1 to read 8 while the entry at index 2 still reads 6. A writer that changed both entries, or only the last one, would fail. No serialisation is involved, so the values can be copied out in machine order just as the existing check does.

Removal deserves a test of its own, since the interface promises that every entry with the tag goes. I add two six-byte texts under tag 270 between a 256 and a 300. With a single entry, an implementation that stops after its first match would pass, and two adjacent equal tags also catch a loop that skips an element after erasing one. The neighbours show that the removal takes nothing else with it.

The size after layout shows whether removal really frees the room. Two remaining entries need 8 bytes of header, 2 for the count, 24 for the entries and 4 for the next offset, so the strip data must start at 38. With both texts still present the figure would be 74: two more entries at 12 bytes each, plus two values of 6 bytes. The test expects 38, and it expects the serialised file to have that length too. It then reads the directory back and finds just the values 7 and 9.

The last test covers strip tables that are filled late. The interface allows the tables to be set before or after the header is written, which suits a caller that sends strips out first and rewrites the directories at the end. The test serialises once with the offsets still zero, sets elements 1 and 2 of three in one call, and serialises again into a second vector. I use a separate vector because the interface does not say whether the output argument is cleared or appended to.

The values are 0x01020304 and 0x0A0B0C0D, chosen so that each of their bytes is non-zero and different. In an MM file the table must read back as 0, 0x01020304, 0x0A0B0C0D, and the same numbers must come back from an II file. A comparison of the two outputs must find exactly 8 differing bytes in either order, because those places were zero before and are non-zero now. A shift of any later value, or a change to the neighbouring table, would raise that count or fail the read-back. The byte counts are supplied through `addLongs` and must still be 8100, 8100 and 300 afterwards.

I leave out checks where the interface is silent. It does not say what removing an absent tag returns, nor what `setValues` returns when its data runs past the end of the value. I can guess both, but a test should not turn a guess into a promise. If those results matter to callers, the interface should state them first, and the tests can follow.

What the existing tests expect is unchanged, and the writer itself needs no change. The additions rely on functions that the interface and the test support header already declare, so no further include is needed. The one step the checks take on trust is that `appendBlock` also advances the position the strips start from. The comment in the fixture says that the thumbnail pushes the strip data back, and the file it builds is only valid if that holds, so the test now states it as an expectation.

@@ -8,6 +8,9 @@
 
 namespace tifftest {
 namespace {
+
+// Byte `i` of the test image, counted from its first row across all strips.
+uint8_t testPixelByte(size_t i) { return static_cast<uint8_t>(i * 7); }
 
 // A whole uncompressed RGB file: IFD0 with the image entries, an EXIF
 // sub-directory and an uncompressed thumbnail as IFD1.
@@ -81,7 +84,7 @@
     const uint32_t rows = std::min(strips.rowsPerStrip, height - s * strips.rowsPerStrip);
     EXPECT_TRUE(w.setLong(ifd0, tag::kStripOffsets, s, w.dataPosition()).ok());
     EXPECT_TRUE(w.setLong(ifd0, tag::kStripByteCounts, s, rows * strips.rowBytes).ok());
-    for (uint32_t i = 0; i < rows * strips.rowBytes; ++i) pixels.push_back(static_cast<uint8_t>(pixels.size() * 7));
+    for (uint32_t i = 0; i < rows * strips.rowBytes; ++i) pixels.push_back(testPixelByte(pixels.size()));
     // Moves past the strip just recorded, so the next offset starts where this one ends.
     w.setDataPosition(w.dataPosition() + rows * strips.rowBytes);
   }
@@ -121,6 +124,19 @@
     // 27 rows are 8100 bytes; one more row would exceed 8192.
     EXPECT_EQ(counts[0], 27u * 300);
     EXPECT_EQ(counts[1], 23u * 300);
+    // The strips follow one another to the end of the file, and each offset leads to its own rows.
+    uint32_t starts[2] = {};
+    ASSERT_TRUE(readUnsignedArray(source, header.order, *offsets, starts).ok());
+    EXPECT_EQ(starts[1], starts[0] + counts[0]);
+    EXPECT_EQ(starts[1] + counts[1], file.size());
+    std::vector<uint8_t> stored, expected;
+    for (int s = 0; s < 2; ++s) {
+      std::vector<uint8_t> strip(counts[s]);
+      ASSERT_TRUE(source.read(starts[s], strip).ok());
+      stored.insert(stored.end(), strip.begin(), strip.end());
+    }
+    for (size_t i = 0; i < 100 * 50 * 3; ++i) expected.push_back(testPixelByte(i));
+    EXPECT_EQ(firstDifference(stored, expected), -1) << around(stored, expected);
     uint32_t bps[3] = {};
     ASSERT_TRUE(readUnsignedArray(source, header.order, *ifd0.find(tag::kBitsPerSample), bps).ok());
     EXPECT_EQ(bps[2], 8u);
@@ -128,6 +144,13 @@
     ASSERT_TRUE(readRational(source, header.order, *ifd0.find(tag::kXResolution), 0, n, d).ok());
     EXPECT_EQ(n, 72u);
     EXPECT_EQ(d, 1u);
+    // The count takes in the zero that the writer adds, but not the padding behind it.
+    const Entry* software = ifd0.find(tag::kSoftware);
+    ASSERT_NE(software, nullptr);
+    EXPECT_EQ(software->count, 5u);
+    std::vector<uint8_t> softwareBytes;
+    ASSERT_TRUE(readRawBytes(source, *software, 16, softwareBytes).ok());
+    EXPECT_EQ(softwareBytes, (std::vector<uint8_t>{'T', 'e', 's', 't', 0}));
     // Values and directories start on even offsets.
     for (const auto& e : ifd0.entries)
       if (!e.isInline) EXPECT_EQ(e.valuePosition % 2, 0u) << e.tag;
@@ -144,6 +167,13 @@
     ASSERT_NE(ifd0.next, 0u);
     ASSERT_TRUE(readDirectory(source, header.order, ifd0.next, ifd1).ok());
     EXPECT_EQ(ifd1.find(tag::kImageWidth)->inlineValue, 4u);
+    // The thumbnail lies where its offset says and ends where the first strip starts.
+    ASSERT_NE(ifd1.find(tag::kStripOffsets), nullptr);
+    const uint32_t thumbAt = ifd1.find(tag::kStripOffsets)->inlineValue;
+    std::vector<uint8_t> thumb(4 * 3 * 3);
+    ASSERT_TRUE(source.read(thumbAt, thumb).ok());
+    EXPECT_EQ(thumb, std::vector<uint8_t>(thumb.size(), 0x80));
+    EXPECT_EQ(thumbAt + thumb.size(), starts[0]);
 
     TempDir dir;
     writeFile(dir / "out.tif", file);
@@ -235,6 +265,82 @@
   // after the 1 and must stay behind it.
   std::memcpy(&second, e[2].value.data(), 2);
   EXPECT_EQ(second, 6);
+  // Setting a value by tag reaches the first of the two entries and leaves the other alone.
+  const uint16_t eight = 8;
+  ASSERT_TRUE(w.setValues(d, 274, 0, {reinterpret_cast<const uint8_t*>(&eight), 2}).ok());
+  uint16_t first = 0;
+  std::memcpy(&first, e[1].value.data(), 2);
+  std::memcpy(&second, e[2].value.data(), 2);
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(second, 6);
+}
+
+TEST(TiffWriter, RemovedEntriesTakeNoRoom) {
+  TiffFileWriter w;
+  DirectoryId d = 0;
+  ASSERT_TRUE(w.newDirectory(d).ok());
+  ASSERT_TRUE(w.setRoot(d).ok());
+  const uint8_t text[6] = {'h', 'e', 'l', 'l', 'o', 0};
+  ASSERT_TRUE(w.addShort(d, 256, 7).ok());
+  ASSERT_TRUE(w.addEntry(d, 270, kAscii, 6, text).ok());
+  ASSERT_TRUE(w.addEntry(d, 270, kAscii, 6, text).ok());
+  ASSERT_TRUE(w.addShort(d, 300, 9).ok());
+  // Both entries with the tag go, and their neighbours stay.
+  ASSERT_TRUE(w.removeEntries(d, 270).ok());
+  EXPECT_EQ(w.directories()[d].find(270), nullptr);
+  ASSERT_TRUE(w.layOut().ok());
+  // 8 bytes of header, 2 for the count, two entries of 12 and 4 for the next offset: neither text
+  // has kept its place.
+  EXPECT_EQ(w.dataStart(), 38u);
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(w.writeHeaderAndDirectories(ByteOrder::big, file).ok());
+  EXPECT_EQ(file.size(), 38u);
+  SpanSource source(file);
+  Header header;
+  ASSERT_TRUE(readHeader(source, header).ok());
+  Directory dir;
+  ASSERT_TRUE(readDirectory(source, header.order, header.firstDirectory, dir).ok());
+  ASSERT_EQ(dir.entries.size(), 2u);
+  EXPECT_EQ(dir.entries[0].inlineValue, 7u);
+  EXPECT_EQ(dir.entries[1].inlineValue, 9u);
+}
+
+TEST(TiffWriter, StripOffsetsCanBeSetAfterAFirstSerialisation) {
+  for (ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+    SCOPED_TRACE(order == ByteOrder::big ? "MM" : "II");
+    TiffFileWriter w;
+    DirectoryId d = 0;
+    ASSERT_TRUE(w.newDirectory(d).ok());
+    ASSERT_TRUE(w.setRoot(d).ok());
+    const uint32_t counts[3] = {8100, 8100, 300};
+    ASSERT_TRUE(w.addEntry(d, tag::kStripOffsets, kLong, 3).ok());
+    ASSERT_TRUE(w.addLongs(d, tag::kStripByteCounts, counts).ok());
+    ASSERT_TRUE(w.layOut().ok());
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(w.writeHeaderAndDirectories(order, before).ok());
+    // Two elements in one call, from the second on; the first keeps its zero.
+    const uint32_t late[2] = {0x01020304, 0x0A0B0C0D};
+    ASSERT_TRUE(
+        w.setValues(d, tag::kStripOffsets, 1, {reinterpret_cast<const uint8_t*>(late), sizeof late}).ok());
+    ASSERT_TRUE(w.writeHeaderAndDirectories(order, after).ok());
+    // No byte of the two values is zero, so exactly their 8 bytes differ.
+    ASSERT_EQ(after.size(), before.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+    EXPECT_EQ(changed, 8u);
+    SpanSource source(after);
+    Header header;
+    ASSERT_TRUE(readHeader(source, header).ok());
+    Directory dir;
+    ASSERT_TRUE(readDirectory(source, header.order, header.firstDirectory, dir).ok());
+    uint32_t offsets[3] = {}, sizes[3] = {};
+    ASSERT_TRUE(readUnsignedArray(source, header.order, *dir.find(tag::kStripOffsets), offsets).ok());
+    ASSERT_TRUE(readUnsignedArray(source, header.order, *dir.find(tag::kStripByteCounts), sizes).ok());
+    EXPECT_EQ(offsets[0], 0u);
+    EXPECT_EQ(offsets[1], late[0]);
+    EXPECT_EQ(offsets[2], late[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sizes[i], counts[i]);
+  }
 }
 
 TEST(TiffWriter, LayoutsByDepthAndSize) {
